Requests over the lyrnox scheme get the same answer whatever their HTTP method is. A HEAD request receives the complete asset body, and a POST or DELETE to an asset returns the page with status 200, as if it had worked.

Assets should be served for GET. HEAD should get the status and headers of GET without a body, OPTIONS should list the supported methods, and any other method on an existing asset should be refused with 405. Unknown paths stay 404 for every method. Every response, errors included, should state its content type and full body length in its headers.

Nothing in serve_asset looks at the request's method today. It finds the file, decompresses it and calls respond with status 200, and respond builds a stream from whatever body it is given. So the method has no influence on the answer, and script in the page that relies on ordinary HTTP semantics gets misleading results.

Two example requests show this. Suppose /index.html decompresses to 1200 bytes. A HEAD for it is handed a stream of 1200 bytes and no Content-Length header, because the header list contains only the policy, the content type and the allowed origin. A POST to the same path gets status 200 and the page itself, so a mistaken call looks like a success. With the method taken into account, the HEAD gets status 200, a Content-Length of 1200 and an empty stream. The POST gets 405, an Allow header with "GET, HEAD, OPTIONS", and the 18-byte text "Method not allowed".

WebKit provides the method through webkit_uri_scheme_request_get_http_method, which belongs to the same scheme-request API that this code already uses. One small comparison helper, has_method, is enough. An enum of methods would need its own mapping function and would say no more than the strings do. The comparison is case-sensitive, as HTTP methods are.

The HEAD rule belongs in respond and not in serve_asset. Every answer passes through respond, including the 404 and 500 texts, and a HEAD must not carry a body in those cases either. If serve_asset handled it, each return would need its own variant. In respond, I take the byte count of the full body first and then replace the body with empty bytes when the method is HEAD. The length given to webkit_uri_scheme_response_new is still computed from the bytes that the stream will yield, so it is 0 for HEAD and agrees with the stream, while the Content-Length header keeps the full size.

That header has to be sent on GET as well, since HEAD is meant to describe what GET would return. The content type raises a similar point. The present code sets it on the response and sends it again as a header, probably because WebKit takes the type from the headers once there are any. The text answers have no headers at all today, but the 405 needs Allow, so a text answer with headers would then need Content-Type among them too. I therefore let respond write Content-Type and Content-Length for every response, and serve_asset stops passing the type itself, which would otherwise appear twice. As a result, the 404 and 500 answers now carry these two headers, while their statuses and texts stay as they are.

The method check comes after the asset lookup and before decompression. A POST to a path that has no asset therefore still answers 404, which is the more accurate message, because 405 speaks about a resource that exists. Placing it before decompress also means that a refused request does not unpack a file for nothing.

For HEAD I do decompress the file, although EmbeddedFile records its decompressed size and that number could fill the header directly. The shortcut would report 200 for a file whose stream is damaged, while GET reports 500 for the same path. Going through decompress keeps the status and the length identical for both methods, and the cost is the same as that of a GET, which HEAD already pays today.

OPTIONS deserves its own answer instead of falling into the 405 case. The scheme is registered as CORS-enabled, and an OPTIONS request to an asset currently gets 200 with Access-Control-Allow-Origin. I keep that status and that header and add Allow, but the body becomes empty. I use 200 and not 204 because respond always writes a Content-Length, and a 204 response must not have one. The interface itself probably only loads its assets with GET; whether any of its scripts sends another method to this scheme still has to be checked, since that call would now see 405.

Tests should pin down GET on the root and on a named asset: status 200, the policy, the allowed origin, exactly one Content-Type, and a Content-Length equal to the body. HEAD on the same paths should give the same status and headers with no bytes, and HEAD on an unknown path should give 404 with a Content-Length of 9, the size of "Not found". OPTIONS should give 200 with Allow and an empty body. POST should give 405 with Allow on an existing asset and 404 on an unknown path.

@@ -1,8 +1,9 @@
 /*
  * Serves the embedded interface over the lyrnox scheme. register_on registers the scheme with
  * WebKit and routes each request to serve_asset. serve_asset looks the path up in the context's
- * assets, decompresses it and finishes the request through respond. The responder keeps only a
- * reference to the context, and WebKit holds a raw pointer to the responder.
+ * assets, checks the request's method, decompresses the file and finishes the request through
+ * respond, which leaves the body out for HEAD. The responder keeps only a reference to the
+ * context, and WebKit holds a raw pointer to the responder.
  */
 #include "desktop/scheme_responder.hpp"
 
@@ -17,27 +18,40 @@
 
 using Headers = std::vector<std::pair<const char*, std::string>>;
 
-// Finishes the request with the body; the HTTP headers, when given, go with it as they are.
+// The methods an asset answers, as the Allow header lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD, OPTIONS";
+
+// Whether the request was made with the method; HTTP methods are case-sensitive.
+bool has_method(WebKitURISchemeRequest* request, std::string_view method) {
+    return method == webkit_uri_scheme_request_get_http_method(request);
+}
+
+// Finishes the request with the body, or without it for HEAD. The content type and the length
+// of the whole body are sent as headers, followed by the given ones as they are.
 void respond(WebKitURISchemeRequest* request, guint status, const std::string& content_type,
-             Owned<GBytes, g_bytes_unref> body, const Headers& headers = {}) {
-    // The response's length is the body's byte count, so it matches what the stream yields; the
-    // local owners are released on return.
+             Owned<GBytes, g_bytes_unref> body, const Headers& headers) {
+    const std::string full_length = std::to_string(g_bytes_get_size(body.get()));
+    if (has_method(request, "HEAD"))
+        body = bytes_taking(std::string());
+    // The response's length is the byte count of what is left to send, so it matches what the
+    // stream yields; the local owners are released on return.
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
     GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
         stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
     webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
-    if (!headers.empty()) {
-        SoupMessageHeaders* http = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        for (const auto& [name, value] : headers)
-            soup_message_headers_append(http, name, value.c_str());
-        webkit_uri_scheme_response_set_http_headers(response.get(), http);  // takes it
-    }
+    SoupMessageHeaders* http = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(http, "Content-Type", content_type.c_str());
+    soup_message_headers_append(http, "Content-Length", full_length.c_str());
+    for (const auto& [name, value] : headers)
+        soup_message_headers_append(http, name, value.c_str());
+    webkit_uri_scheme_response_set_http_headers(response.get(), http);  // takes it
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void respond_with_text(WebKitURISchemeRequest* request, guint status, std::string text) {
-    respond(request, status, "text/plain; charset=utf-8", bytes_taking(std::move(text)));
+void respond_with_text(WebKitURISchemeRequest* request, guint status, std::string text,
+                       const Headers& headers = {}) {
+    respond(request, status, "text/plain; charset=utf-8", bytes_taking(std::move(text)), headers);
 }
 
 }  // namespace
@@ -66,16 +80,21 @@
     const EmbeddedFile* file = context_.assets.find(path);
     if (!file)
         return respond_with_text(request, 404, "Not found");
+    if (has_method(request, "OPTIONS"))
+        return respond_with_text(
+            request, 200, std::string(),
+            {{"Allow", kAllowedMethods}, {"Access-Control-Allow-Origin", origin}});
+    if (!has_method(request, "GET") && !has_method(request, "HEAD"))
+        return respond_with_text(request, 405, "Method not allowed", {{"Allow", kAllowedMethods}});
+    // HEAD decompresses the file as well, so that its status and length are those of GET.
     auto content = decompress(*file);
-    // A file that cannot be decompressed answers 500 with the error text as the body.
+    // A file that cannot be decompressed answers 500, for GET with the error text as the body.
     if (!content)
         return respond_with_text(request, 500, std::move(content.error()));
     const std::string type = std::string(file->content_type) + "; charset=utf-8";
-    // The context chooses the content security policy for each path; the content type is set on
-    // the response and also sent as a header.
+    // The context chooses the content security policy for each path.
     respond(request, 200, type, bytes_taking(std::move(*content)),
             {{"Content-Security-Policy", context_.page_policy(path)},
-             {"Content-Type", type},
              {"Access-Control-Allow-Origin", origin}});
 }
 
